The call tracker tests accept results that are wrong. A stop action that names an application passes as a plain stop. A followed call, an ignored application or a recognised meeting application with an empty name passes as none. The generated quiet stretches are always played with no application active, so they cannot show whose silence the tracker measures. The tests should tell these outcomes apart. They should also pin down how another active application, a later call and a repeated discard affect the two quiet times and the ignored application, since mistakes there would end or suppress real calls.

I start with the places where a test turns a result into text before comparing it. `describe` returns an empty string when there is no action, and for any action of kind `Stop` it returns the plain text "stop". It never looks at `action->app` in that case, although `CallTracker::Action` documents the field as empty for a stop.

The consequence is easy to show with values. An action of kind `Stop` whose `app` is "Zoom" becomes "stop" today, which equals an expected "stop", so the check succeeds. When `describe` spells the name out, the same action becomes "stop Zoom" and the comparison fails. A correct stop has an empty `app` and still becomes "stop", so the existing expectations keep their wording.

The second hole is in the comparisons that use `value_or(QString())`. The final call, the final ignored application and the result of `meetingApp()` are all optionals, and `value_or` maps both an empty optional and an optional holding an empty string to an empty text. A tracker left with `app` set to an empty string is still following a call, yet it compares equal to an empty `finalApp`, which stands for no call.

For these three comparisons I want a small helper, `describeName`, that keeps the two states apart. It returns an empty string for an empty optional, "<empty name>" for an optional that holds an empty string, and the name itself otherwise. With `tracker.app` holding an empty string and `finalApp` empty, the present comparison sees two empty texts and passes, while the new one sees "<empty name>" against an empty text and fails.

An alternative is to turn the expected text into an optional and compare optionals directly. That would be just as strict, but a failure would probably print less readable values than two strings do. Returning text also follows the style that `describe` already sets, and the tables can go on writing none as an empty text.

The third weakness is in `quiet`. Every pass it generates has `{}` as its active list, whatever microphone user is given. A tracker that tested whether the active set is empty, instead of whether the followed application is in it, would behave correctly on every stretch built this way. In practice another meeting application can easily make sound while the followed one is silent, and such a tracker would then never end the call.

I give `quiet` a further parameter, `others`, that defaults to an empty list. Existing calls therefore generate the same passes as before. The comment has to say that quiet refers to the followed or ignored application, because a pass with entries in `others` is not silent as a whole. The alternative of writing such passes out by hand would make the rows long and would hide the one thing that differs between them.

The first use is a call for Zoom with Slack on the microphone and active from 0 to 14. Zoom's quiet time begins at 0, so the pass at 14 is one second short, and the pass at 15 must give the stop because reaching `quietLimit` counts. Slack may start only at 17, since one pass yields at most one action. A tracker that looked for an empty active set would give no action at 15, and the row would fail there.

The ignored application needs the same treatment. After Zoom is discarded, Slack is active from 2 to 16 without using the microphone, so no call starts. Zoom is quiet for 14 s at 16 and for 15 s at 17, which releases the ignore, and the microphone use at 18 starts a call. If Slack's activity counted as Zoom's, the ignore would still hold at 18.

A second call after a stop deserves a row as well. Zoom stops at 16 after a quiet time that began at 0, Slack starts at 18, and the quiet passes from 20 to 34 must give no action. If the first call's beginning at 0 survived, the pass at 20 would already be 20 s in and would end Slack's call. With a fresh quiet time, the stop comes at 35, exactly 15 s after 20.

The two quiet times must also stay independent of each other. In one row Zoom is ignored and stays active while Slack's call is quiet from 4 on. The call has to stop at 19, but Zoom's activity keeps it ignored, so its microphone use at 21 gives no action. This catches a tracker that lets the silence of the call release the ignore.

On a discard, the loop goes on to check that no call is left, but nothing beside that check says which application is ignored from then on. I take the value of `app` before `discard()` and compare it with `ignored` afterwards. This also covers a discard without a call, where both are none. A new row makes a second discard replace Zoom with Slack, after which Slack is held back at 4 and Zoom may start at 6.

Action texts alone do not show when the ignore's quiet time began, so I add a direct test of `ignoredQuietSince` beside the one for the call's quiet time. It is none while Zoom is active at 2, becomes 4 at the first quiet pass although Slack is active, stays 4 at 6, and is dropped at 8. A Slack call then goes quiet at 12 with Zoom active, which must set `quietSince` and leave `ignoredQuietSince` empty.

All the new expectations follow from the tracker's documented contract: quiet belongs to one application, and reaching the limit counts. I leave out the case of an ignore that runs out while another call is being followed, because I would first want to check how the tracker handles it. The tracker itself needs no change, and the tests still take no real time because every pass is given its own time value.

@@ -50,17 +50,31 @@
     // A null string compares equal to an empty one, so no action matches an empty `expect`.
     if (!action)
         return {};
-    return action->kind == CallTracker::Action::Kind::Stop ? QStringLiteral("stop") : "start " + action->app;
-}
-
-// Quiet passes every 2 s from `from` to `to` with no action.
-Steps quiet(double from, double to, const QString &mic = {})
+    if (action->kind == CallTracker::Action::Kind::Start)
+        return "start " + action->app;
+    // A stop names no application. One that does is spelled out, so that it cannot pass for a
+    // plain "stop".
+    return action->app.isEmpty() ? QStringLiteral("stop") : "stop " + action->app;
+}
+
+// For the columns that write "none" as an empty text. An optional that holds an empty name is
+// not none, so it gets a text that no column holds.
+QString describeName(const std::optional<QString> &name)
+{
+    if (!name)
+        return {};
+    return name->isEmpty() ? QStringLiteral("<empty name>") : *name;
+}
+
+// Quiet passes every 2 s from `from` to `to` with no action. Quiet is meant of the application
+// that is followed or ignored; `others` lists different ones that are active all the while.
+Steps quiet(double from, double to, const QString &mic = {}, const QStringList &others = {})
 {
     // Both ends are included: quiet(0, 14) gives eight passes, the last of them 14 s after the
     // first and so still short of the 15 s limit.
     Steps steps;
     for (double t = from; t <= to; t += 2)
-        steps.append(pass(t, mic, {}));
+        steps.append(pass(t, mic, others));
     return steps;
 }
 
@@ -108,6 +122,19 @@
             << (Steps{pass(-2, "Zoom", {"Zoom"}, "start Zoom")} + quiet(0, 14) + Steps{pass(16, "Slack", {}, "stop"),
                      pass(18, "Slack", {"Slack"}, "start Slack")})
             << "Slack" << "";
+        // Slack is active the whole time, but the quiet time is Zoom's and runs from 0. The pass
+        // at 15 is spent on the stop, so Slack starts in the one after it.
+        QTest::newRow("another active application does not keep the call")
+            << (Steps{pass(-2, "Zoom", {"Zoom"}, "start Zoom")} + quiet(0, 14, "Slack", {"Slack"})
+                + Steps{pass(15, "Slack", {"Slack"}, "stop"), pass(17, "Slack", {"Slack"}, "start Slack")})
+            << "Slack" << "";
+        // Had the quiet time of the first call survived its stop, the pass at 20 would be 20 s in
+        // and would end the second call at once.
+        QTest::newRow("a second call has a quiet time of its own")
+            << (Steps{pass(-2, "Zoom", {"Zoom"}, "start Zoom")} + quiet(0, 14)
+                + Steps{pass(16, {}, {}, "stop"), pass(18, "Slack", {"Slack"}, "start Slack")} + quiet(20, 34)
+                + Steps{pass(35, {}, {}, "stop")})
+            << "" << "";
         // Being active does not start a call; that takes a user of the microphone.
         QTest::newRow("nothing on an idle tracker") << Steps{pass(0, {}, {}), pass(2, {}, {"Zoom"})} << "" << "";
         // Time alone does not end the ignore: at 20 the application is still active, so its quiet
@@ -139,6 +166,27 @@
             << (Steps{pass(0, "Zoom", {"Zoom"}, "start Zoom"), discard()} + quiet(2, 14)
                 + Steps{pass(17, "Zoom", {}, "start Zoom")})
             << "Zoom" << "";
+        // Slack only plays, so no call starts. Zoom is quiet from 2 all the same, which releases
+        // it at 17.
+        QTest::newRow("another active application does not keep the ignore")
+            << (Steps{pass(0, "Zoom", {"Zoom"}, "start Zoom"), discard()} + quiet(2, 16, {}, {"Slack"})
+                + Steps{pass(17, {}, {"Slack"}), pass(18, "Zoom", {"Zoom", "Slack"}, "start Zoom")})
+            << "Zoom" << "";
+        // Slack is quiet from 4 and its call stops at 19. That silence is not Zoom's, which stays
+        // active and therefore ignored.
+        QTest::newRow("the quiet of a call does not release the ignored application")
+            << (Steps{pass(0, "Zoom", {"Zoom"}, "start Zoom"), discard(),
+                      pass(2, "Slack", {"Zoom", "Slack"}, "start Slack")}
+                + quiet(4, 18, "Zoom", {"Zoom"})
+                + Steps{pass(19, "Zoom", {"Zoom"}, "stop"), pass(21, "Zoom", {"Zoom"})})
+            << "" << "Zoom";
+        // Only one application is ignored at a time: the second discard puts Slack in the place
+        // of Zoom, which may then start although it has never been quiet.
+        QTest::newRow("a second discard replaces the ignored application")
+            << Steps{pass(0, "Zoom", {"Zoom"}, "start Zoom"), discard(),
+                     pass(2, "Slack", {"Zoom", "Slack"}, "start Slack"), discard(),
+                     pass(4, "Slack", {"Zoom", "Slack"}), pass(6, "Zoom", {"Zoom", "Slack"}, "start Zoom")}
+            << "Zoom" << "Slack";
         // The first discard turns the current call into the ignored application. The second finds
         // no call, so nothing is left to ignore and Zoom may start at once.
         QTest::newRow("a discard with no call clears the ignore")
@@ -155,7 +203,11 @@
         CallTracker tracker;
         for (const Step &step : steps) {
             if (step.discard) {
+                const std::optional<QString> discarded = tracker.app;
                 tracker.discard();
+                // The call's application is ignored from here on, in place of any ignored before.
+                // With no call, nothing is left to ignore.
+                QCOMPARE(describeName(tracker.ignored), describeName(discarded));
                 QVERIFY(!tracker.app);
                 // Neither quiet time may survive a discard: the ignore has to count its own from a
                 // later pass and not take over what the call had gathered.
@@ -167,8 +219,8 @@
             const QSet<QString> active(step.active.begin(), step.active.end());
             QCOMPARE(describe(tracker.update(at(step.t), mic, active)), step.expect);
         }
-        QCOMPARE(tracker.app.value_or(QString()), finalApp);
-        QCOMPARE(tracker.ignored.value_or(QString()), finalIgnored);
+        QCOMPARE(describeName(tracker.app), finalApp);
+        QCOMPARE(describeName(tracker.ignored), finalIgnored);
     }
 
     void quietTimesAreKept()
@@ -189,6 +241,34 @@
         copy.discard();
         QCOMPARE(tracker.app, std::optional(QStringLiteral("Zoom")));
         QCOMPARE(copy.ignored, std::optional(QStringLiteral("Zoom")));
+    }
+
+    void ignoredQuietTimesAreKept()
+    {
+        const QString zoom = QStringLiteral("Zoom");
+        const QString slack = QStringLiteral("Slack");
+
+        CallTracker tracker;
+        tracker.update(at(0), zoom, {zoom});
+        tracker.discard();
+        tracker.update(at(2), zoom, {zoom});
+        QCOMPARE(tracker.ignoredQuietSince, std::nullopt);
+        // Another application is active, but the ignored one is not, so its quiet time begins.
+        tracker.update(at(4), {}, {slack});
+        QCOMPARE(tracker.ignoredQuietSince, std::optional(at(4)));
+        // As with a call, a further quiet pass does not move the beginning.
+        tracker.update(at(6), {}, {});
+        QCOMPARE(tracker.ignoredQuietSince, std::optional(at(4)));
+        tracker.update(at(8), {}, {zoom});
+        QCOMPARE(tracker.ignoredQuietSince, std::nullopt);
+
+        // The call of one application and the ignore of another keep separate quiet times.
+        tracker.update(at(10), slack, {zoom, slack});
+        QCOMPARE(tracker.app, std::optional(slack));
+        tracker.update(at(12), {}, {zoom});
+        QCOMPARE(tracker.quietSince, std::optional(at(12)));
+        QCOMPARE(tracker.ignoredQuietSince, std::nullopt);
+        QCOMPARE(tracker.ignored, std::optional(zoom));
     }
 
     // The two flags that end an expected process are use of the microphone and playing sound, in
@@ -267,7 +347,7 @@
     {
         QFETCH(AudioProcess, process);
         QFETCH(QString, app);
-        QCOMPARE(process.meetingApp().value_or(QString()), app);
+        QCOMPARE(describeName(process.meetingApp()), app);
     }
 
     void noServerGivesNoProcesses()
